When a check in the desktop settings tests fails on a whole look, a source's settings or a colour scheme, the output is close to useless. The two structs come out as raw bytes, the scheme has no name, and a failing appearance case is identified only by its desktop kind. We want these failures to state the actual and expected values member by member, with setting names, and to mark unusable settings as such. A failing appearance case should also state what each source held. What the tests accept must stay exactly the same.

These tests compare three types of the program's own: `DesktopLook`, `DesktopSettings` and `ColorPreference`. All three checks go through `EXPECT_EQ`, which prints both operands on failure. GoogleTest can print integers, booleans, strings and optionals of those, but it knows nothing about these types. For the two structs it falls back to a dump of the object's bytes. For the scoped enum it shows at best a raw number.

A byte dump is particularly poor here, because both structs contain strings and optionals. The bytes include pointers, padding and the storage of disengaged optionals, so even two equal values can have different dumps. Somebody reading a failure of the `gnome` comparison cannot tell whether the font, the icon theme or the drag distance is wrong. They would have to open a debugger or split the check up by hand.

The loop over the appearance cases has a second gap. It appends `kindName(c.kind)` to the failure, so the reader learns "gtk" or "kde" and nothing more. There are only four kinds, and the table probably has several rows for some of them, so the kind alone does not identify a row. What defines a row is the kind together with what the three sources publish.

The last row before the loop shows the problem well. It has `DesktopKind::kde`, with `darkTheme` as the X settings and `preferDark` as GTK's files, and it expects `ColorPreference::none`. Suppose the merge wrongly returned dark for it. Today the message would be two raw enum values followed by `kde`. Nothing would say that the portal was silent, or that a dark theme had leaked in from a source that KDE is meant to ignore.

With the new output, the same failure says `actual: dark` and `expected: none`. After the kind it lists the portal as `{ }`, the X settings as `{ themeName="Adwaita-DARK" }` and GTK's files as `{ themeName="Adwaita" preferDarkTheme=true }`. The row is identified by its own data, and the likely cause can be read straight from the text. I prefer this to giving each row a written label, because a label would have to be kept in step with the row, while the sources cannot disagree with themselves.

The usual way to teach GoogleTest a type is a `PrintTo` function or an `operator<<`. Either must be found by argument-dependent lookup, so it would have to live in `sorvane` itself and not in the unnamed namespace that holds these tests. That would give the program's types a printer that only one test file knows about. If another test file in the same binary prints the same type without it, the same GoogleTest templates would mean different things in two translation units. I want to avoid that, and I also don't want to add a printing facility to the production header just for this.

So I keep everything local to the unnamed namespace. A small set of `shown` overloads turns a value into text, and a `matches` template compares two values and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries both texts. `EXPECT_TRUE` accepts such a result, prints its message, and still allows more text to be streamed after it.

The important constraint is that no check becomes weaker. `matches` decides with `actual == expected` on the whole value, which is the same operator `EXPECT_EQ` uses. For both structs that operator is defaulted, so every member still counts, including `unusable` in `DesktopSettings`. The text is built only after the comparison has failed and has no influence on the verdict.

That leads to a rule for the text: it has to cover each member that takes part in the equality. Otherwise a failure could print two identical lines, which would be more confusing than the bytes. For `DesktopSettings` I use `forEachDesktopSetting`, which already visits every setting with its key and member pointer, and then add the keys in `unusable`. For `DesktopLook` there is no such visitor, so its seven members are written out. Somebody who adds an eighth has to extend that function as well.

The setting names need a table, because the visitor provides a `DesktopKey` and not a string. I put them in an array in the order of `DesktopKey` and assert at compile time that its size equals the number of entries in `kDesktopSettingMembers`. The header protects its own member tuple with a similar assertion. A new setting without a name then stops the build instead of reading past the end of the array. The assertion cannot detect two swapped names, but the order is easy to compare with the enum.

Absent values need some care, since absence is meaningful in this code. In a source's settings, an absent key is simply left out, so an empty table reads `{ }`, while a key marked unusable appears as `=unusable`. The preference `none` is different from an absent preference, because it is a statement of its own, and it appears as `colorPreference=none`. In a look, where every member is always listed, a disengaged optional reads `absent`. This keeps a `cursorFlashTime` of 0, which means no blinking, distinct from one the desktop never gave.

Take the GNOME look as a second example. If `dragDistance` were lost in the merge, the expected text would read `scheme=none reduceMotion=false fontFamily="Cantarell" iconTheme="Adwaita" doubleClickInterval=400 cursorFlashTime=0 dragDistance=9`, and the actual text would be the same except that it ends in `dragDistance=absent`. The present check would give two byte dumps for that mistake. Strings go through `testing::PrintToString`, so they keep their quotes and an empty family is visible as `""`.

There is one detail of C++ lookup to respect. The overloads live in an unnamed namespace, so argument-dependent lookup does not find them, and a template body sees only those declared before it. The overload for `ColorPreference` therefore has to precede the one for optionals, and `matches` has to come after all of them. In the wrong order, an optional preference would silently fall back to the generic printer and its raw value.

The remaining checks on these types move to the same helper: the XFCE look, the KDE and animation-only looks, the `replaced` and `overlaid` results, and the fallback sequence. The `c.what` label in the table loop stays, because it names the case in words. The check of `cursorFlashTime` against 1000 stays on `EXPECT_EQ`, since it concerns an optional integer that GoogleTest can print by itself. I don't add a test for the helpers, as they do nothing but report. What matters is that the expected values are carried over unchanged, so I should compare each of them once more with the present ones.

@@ -4,6 +4,11 @@
 #include "platform/DesktopSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -20,6 +25,69 @@
             return "other";
     }
     return "?";
+}
+
+// The settings' names in a failure's text, in the order of DesktopKey.
+constexpr const char* kKeyNames[] = {
+    "colorPreference", "themeName", "preferDarkTheme",     "animations",
+    "fontFamily",      "iconTheme", "doubleClickInterval", "dragDistance",
+    "cursorBlink",     "cursorBlinkTime"};
+static_assert(std::size(kKeyNames) == std::tuple_size_v<decltype(kDesktopSettingMembers)>);
+
+// A value as a failure's text shows it.
+std::string shown(ColorPreference scheme) {
+    switch (scheme) {
+        case ColorPreference::none:
+            return "none";
+        case ColorPreference::dark:
+            return "dark";
+        case ColorPreference::light:
+            return "light";
+    }
+    return "?";
+}
+
+template <class T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "absent";
+}
+
+// The keys a source holds with their values, then the ones it marks unusable.
+std::string shown(const DesktopSettings& settings) {
+    std::string text = "{";
+    forEachDesktopSetting([&](DesktopKey key, auto member) {
+        if (settings.*member) {
+            text += std::string(" ") + kKeyNames[static_cast<size_t>(key)] + "=" +
+                    shown(*(settings.*member));
+        }
+    });
+    for (const DesktopKey key : settings.unusable) {
+        text += std::string(" ") + kKeyNames[static_cast<size_t>(key)] + "=unusable";
+    }
+    return text + " }";
+}
+
+std::string shown(const DesktopLook& look) {
+    return "scheme=" + shown(look.scheme) + " reduceMotion=" + shown(look.reduceMotion) +
+           " fontFamily=" + shown(look.fontFamily) + " iconTheme=" + shown(look.iconTheme) +
+           " doubleClickInterval=" + shown(look.doubleClickInterval) +
+           " cursorFlashTime=" + shown(look.cursorFlashTime) +
+           " dragDistance=" + shown(look.dragDistance);
+}
+
+// Equality whose failure shows both values by their members' names, not as bytes.
+template <class T>
+testing::AssertionResult matches(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n    actual: " << shown(actual) << "\n  expected: " << shown(expected);
 }
 
 TEST(DesktopSettingsTest, ThePortalsPreferenceDecidesElseAThemeThatAsksForDark) {
@@ -53,7 +121,10 @@
         {DesktopKind::kde, {.xsettings = darkTheme, .gtkFiles = preferDark}, ColorPreference::none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(desktopLook(c.kind, true, c.sources).scheme, c.scheme) << kindName(c.kind);
+        EXPECT_TRUE(matches(desktopLook(c.kind, true, c.sources).scheme, c.scheme))
+            << kindName(c.kind) << "\n  portal: " << shown(c.sources.portal)
+            << "\n  X settings: " << shown(c.sources.xsettings)
+            << "\n  GTK's files: " << shown(c.sources.gtkFiles);
     }
 }
 
@@ -71,24 +142,26 @@
     const DesktopSources all{.portal = portal, .xsettings = xsettings, .gtkFiles = files};
 
     const DesktopLook gnome = desktopLook(DesktopKind::gnome, true, all);
-    EXPECT_EQ(gnome, (DesktopLook{.reduceMotion = false,
-                                  .fontFamily = "Cantarell",
-                                  .iconTheme = "Adwaita",
-                                  .doubleClickInterval = 400,
-                                  .cursorFlashTime = 0,
-                                  .dragDistance = 9}));
+    EXPECT_TRUE(matches(gnome, DesktopLook{.reduceMotion = false,
+                                           .fontFamily = "Cantarell",
+                                           .iconTheme = "Adwaita",
+                                           .doubleClickInterval = 400,
+                                           .cursorFlashTime = 0,
+                                           .dragDistance = 9}));
     const DesktopLook xfce = desktopLook(DesktopKind::gtk, true, all);
-    EXPECT_EQ(xfce, (DesktopLook{.reduceMotion = true,
-                                 .fontFamily = "DejaVu Serif",
-                                 .iconTheme = "Papirus",
-                                 .doubleClickInterval = 250,
-                                 .cursorFlashTime = 0,
-                                 .dragDistance = 9}));
+    EXPECT_TRUE(matches(xfce, DesktopLook{.reduceMotion = true,
+                                          .fontFamily = "DejaVu Serif",
+                                          .iconTheme = "Papirus",
+                                          .doubleClickInterval = 250,
+                                          .cursorFlashTime = 0,
+                                          .dragDistance = 9}));
     // The blink's time where nothing turns blinking off.
     EXPECT_EQ(desktopLook(DesktopKind::gtk, true, {.xsettings = xsettings}).cursorFlashTime, 1000);
     // KDE: the portal alone; without the interface settings, the animation switch alone.
-    EXPECT_EQ(desktopLook(DesktopKind::kde, false, {.xsettings = xsettings}), DesktopLook{});
-    EXPECT_EQ(desktopLook(DesktopKind::gtk, false, all), DesktopLook{.reduceMotion = true});
+    EXPECT_TRUE(matches(desktopLook(DesktopKind::kde, false, {.xsettings = xsettings}),
+                        DesktopLook{}));
+    EXPECT_TRUE(matches(desktopLook(DesktopKind::gtk, false, all),
+                        DesktopLook{.reduceMotion = true}));
 }
 
 TEST(DesktopSettingsTest, AWholeTableReplacesTheLastOneAndAChangeOnlyTheKeysItHolds) {
@@ -133,8 +206,8 @@
           .doubleClickInterval = 400}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(replaced(held, c.update), c.table) << c.what;
-        EXPECT_EQ(overlaid(held, c.update), c.change) << c.what;
+        EXPECT_TRUE(matches(replaced(held, c.update), c.table)) << c.what;
+        EXPECT_TRUE(matches(overlaid(held, c.update), c.change)) << c.what;
     }
 }
 
@@ -143,14 +216,15 @@
     DesktopSources sources{
         .xsettings = {.themeName = "Adwaita", .animations = false, .fontFamily = "DejaVu Serif"},
         .gtkFiles = {.fontFamily = "Noto Sans"}};
-    EXPECT_EQ(desktopLook(DesktopKind::gtk, true, sources),
-              (DesktopLook{.reduceMotion = true, .fontFamily = "DejaVu Serif"}));
+    EXPECT_TRUE(matches(desktopLook(DesktopKind::gtk, true, sources),
+                        DesktopLook{.reduceMotion = true, .fontFamily = "DejaVu Serif"}));
     // Its table now holds the theme alone: GTK's font; animations on, the window's default.
     sources.xsettings = replaced(sources.xsettings, {.themeName = "Adwaita"});
-    EXPECT_EQ(desktopLook(DesktopKind::gtk, true, sources), DesktopLook{.fontFamily = "Noto Sans"});
+    EXPECT_TRUE(matches(desktopLook(DesktopKind::gtk, true, sources),
+                        DesktopLook{.fontFamily = "Noto Sans"}));
     // Without the files' font too, the window's own (empty: nothing of the desktop's).
     sources.gtkFiles = replaced(sources.gtkFiles, {});
-    EXPECT_EQ(desktopLook(DesktopKind::gtk, true, sources), DesktopLook{});
+    EXPECT_TRUE(matches(desktopLook(DesktopKind::gtk, true, sources), DesktopLook{}));
 }
 
 TEST(DesktopSettingsTest, AFontDescriptionsFamily) {
